Placing a finished temporary file under a name that must not be replaced fails outright on file systems without hard links, such as FAT volumes and some network mounts. The user gets a bare "operation not permitted", although the directory is writable and the target name is free. Where the system can still place the file without the risk of overwriting something, placing should succeed there. A target that already exists must still be refused with EEXIST. Where no safe way is supported, the reported error should remain the one from the failed hard link.

Without `replace`, `place_file` has exactly one way to put the temporary under its final name: it calls `link()` and then unlinks the temporary. If `link()` fails for whatever reason, the function returns false and leaves errno as `link()` set it. That is right when the target exists, because refusing a taken name is the whole point of using `link()` here. It is wrong when the file system simply has no hard links, because then the failure says nothing about the target or the temporary.

On Linux, `link()` on such a file system typically fails with EPERM, and some network or user-space file systems answer EOPNOTSUPP or ENOSYS instead. By that time the content has probably been written in full, so the work is lost at the last step. The error text is also misleading, since EPERM reads like a problem with access rights. With `replace` set the same directory gives no such trouble, because that branch uses plain `rename()`.

Falling back to plain `rename()` is not acceptable, because it silently replaces a target that appeared meanwhile, and the comment in `place_file` warns of exactly that. Checking for the target first and then renaming only narrows the window. Creating an empty target exclusively and renaming over it would work on more systems, but it exposes an empty file for a moment and leaves it behind if the process dies in between. `renameat2()` with `RENAME_NOREPLACE` makes the check and the move one step in the kernel, so it gives the same refusal as `link()`.

I keep `link()` as the first attempt, so file systems with hard links behave as they do today. The second way is taken only for EPERM, EOPNOTSUPP and ENOSYS. EEXIST, ENOSPC, EACCES and the rest describe this particular attempt, so they go straight back to the caller. EPERM can have other causes than missing hard links, but trying the rename is harmless then too: the kernel applies its own permission checks to it, and it still cannot overwrite anything.

Callers learn the reason from errno, so the second call must not spoil it. If `renameat2()` fails with EINVAL or ENOSYS, the file system or the kernel does not support the flag or the call, and a message about an invalid argument would only confuse. In those two cases I put the error from `link()` back. Any other failure of the rename is a real answer and stays, above all EEXIST when another process takes the name between the two calls.

Take a temporary `out/.tmpA` and a free target `out/report.txt` on a FAT volume. Today `link()` returns -1 with EPERM, so `place_file` returns false and the temporary is still there. With the fallback, `renameat2()` returns 0, `place_file` returns true, and the temporary's name is gone because the rename moved it, so no unlink is needed. If `report.txt` already exists on an ordinary disk, `link()` fails with EEXIST, and the result is false with EEXIST both before and after, without a rename being tried.

`renameat2()` and `RENAME_NOREPLACE` come from `<cstdio>` in glibc 2.28 and later, so that header has to be included. `AT_FDCWD` comes from `<fcntl.h>`, which is probably included already and is easy to confirm. The minimum C library that the project supports still has to be checked against that version. The opening comment should mention the second way and the one case in which errno is put back, since it tells callers how failures are reported.

A test on an ordinary file system should pin down that placing without `replace` onto an existing name returns false with EEXIST, keeps the old content and leaves the temporary in place. It should also check that a free name receives the content and that the temporary disappears. The fallback itself needs a mounted file system without hard links, so that case suits a test that is skipped when no such mount is available.

@@ -3,7 +3,9 @@
  * back as the system gives them, a negative descriptor or count or a false, with the reason in
  * errno, so callers must read errno before calling anything else. The status lookups instead put
  * that error into their result. A new file is made under a temporary name, given its final
- * permissions and then placed under the target's name.
+ * permissions and then placed under the target's name. Where that must not replace anything and
+ * the file system has no hard links, a rename that refuses a taken name is tried instead; if that
+ * is not supported either, errno is put back to the error of the failed link.
  */
 #include <fcntl.h>
 #include <sched.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -46,6 +49,25 @@
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino), true};
 }
 
+// The errors link() gives on a file system without hard links, such as FAT and some network or
+// user-space ones. EPERM can have other causes, but a rename that replaces nothing is safe to try
+// then as well.
+bool may_lack_hard_links(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Refuses a taken target with EEXIST, as link() does, with check and move being one step. EINVAL
+// and ENOSYS only say that the system cannot rename this way; `link_error`, the reason for coming
+// here, tells the caller more, so it is reported in their place.
+bool rename_without_replacing(const std::string& temporary, const std::string& target,
+                              int link_error) {
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno == EINVAL || errno == ENOSYS) errno = link_error;
+    return false;
+}
+
 }  // namespace
 
 FileStatus status_of(const std::string& path) {
@@ -131,12 +153,18 @@
     return ::fchmod(fd, 0666 & ~mask) == 0;
 }
 
+// Without `replace`, a target that exists makes the call fail with EEXIST, whichever way is taken.
+// After a failure the temporary is still there, for the caller to remove.
 bool place_file(const std::string& temporary, const std::string& target, bool replace) {
     if (replace) return ::rename(temporary.c_str(), target.c_str()) == 0;
     // link() refuses a target that appeared meanwhile, where rename() would replace it.
-    if (::link(temporary.c_str(), target.c_str()) != 0) return false;
-    (void)::unlink(temporary.c_str());
-    return true;
+    if (::link(temporary.c_str(), target.c_str()) == 0) {
+        (void)::unlink(temporary.c_str());
+        return true;
+    }
+    const int link_error = errno;
+    if (!may_lack_hard_links(link_error)) return false;
+    return rename_without_replacing(temporary, target, link_error);
 }
 
 bool remove_file(const std::string& path) {
